A fetch does not handle a cancel properly at its two ends. If the cancel is already set, a child process is still started, only to be killed. If it arrives after the child has closed its output but is still running, it is ignored for up to a second, and the fetch can even come back as a success. Both cases should stop promptly and report the cancellation. Also, when a child closes its output and then has to be killed because it does not end, the error should say so, because a bare "ended by signal 9" reads like a crash.

The read loop in runChild tests cancel at the top of each pass, so a cancel during the transfer is handled. The gaps are on either side of that loop. Before it, nothing looks at cancel between the check of program and the pipe2 call. After it, the block for a child that closed its output waits with a condition made only of hasEnded(pid) and a time limit. The declaration of childProcessFetch promises that the child is killed at once when cancel is set, and that last wait does not keep the promise.

The early case is the simpler one. With cancel already true, the present code goes on to create a pipe and start a process, and the first pass of the loop then gives "the fetch was cancelled". The result is right, but the process was started for nothing. I test cancel after the check of program and before the pipe, so an empty or relative program still gets its own message, as it does today. The one visible difference is that a cancelled fetch whose program cannot be started now reports the cancellation instead of the start failure, and that is the more useful answer.

The late case gives wrong results. Take a child that closes its output, would run for another 500 ms and then exit with status 0, and a cancel that arrives 200 ms after the close. Under the present lines the wait polls every 10 ms until hasEnded is true, problem stays empty, the exit status is clean, and the output goes to fetchedFromJson. If the JSON is good, the caller gets a successful fetch that it had cancelled 300 ms earlier. Under the new lines the wait notices the cancel within about one 10 ms pause, the group is killed, and the error is "the fetch was cancelled".

The second example is a child that closes its output and then sleeps for 60 seconds, with no cancel. The present wait runs for kDrainTime, which is 1000 ms, after which the SIGKILL to the group ends the child. The status is then a signal, so the message reads "the fetch was ended by signal 9 (Killed)". That wording is the same as for a child killed by something else, such as the kernel running short of memory. Whoever reads it would look for a crash, although it was this function that sent the signal.

The wait therefore has three outcomes that the code after it needs to tell apart: the child ended, a cancel came, or the time ran out. I move the wait into a small function, waitForEnd, that returns an enum with those three values. Two booleans in runChild would also work, but they would allow a combination that has no meaning, and runChild is long enough already. The function sits beside hasEnded, which it uses, and keeps the 10 ms pause.

The order of the tests inside waitForEnd matters. It asks hasEnded first, then cancel, then the clock. A child that has already ended when the wait begins is never reported as cancelled or as still running, so a finished result is not thrown away at the last moment. The clock comes last, so a child that ends during the final pause still counts as ended, which matches the present condition, where hasEnded is also evaluated before the time.

For the child that would not end, I keep the existing sentence and append the reason, giving "the fetch was ended by signal 9 (Killed): it kept running after it closed its output". Anything that matches the start of the old text still matches. The reason is added only if the wait ran out and the status really is SIGKILL. There is a small window between the last hasEnded and the kill in which the child can exit or fail by itself, and its own status must then be reported without the addition. If it exits with 0 in that window, its output is still accepted, as now.

I also consider ending this wait at the fetch's overall deadline, and decide against it. A child that delivers everything just before the deadline and needs a few milliseconds to exit succeeds today, and a stricter limit would turn that into a failure. The wait is already bounded by kDrainTime, so the cost of leaving it alone is at most about a second.

Two smaller things follow. The cancellation text is now needed in three places, so it becomes a constant and the wording cannot drift apart. The comment on kDrainTime describes only the time that output may stay open after the child ended, while the same constant also limits the wait in the opposite situation, so the comment should name both uses. The kill and the waitpid after the wait need no change, because a cancelled wait sets problem and takes the path that already returns it.

Tests should pin down three cases. With cancel set beforehand, a stand-in program that writes a marker file should leave no marker, and the error should be the cancellation. With a stand-in that closes its output and sleeps, a cancel from another thread shortly after the close should return well before kDrainTime has passed, again with the cancellation. The same stand-in without a cancel should give an error that contains both the signal and the added reason. The second case depends on timing, so its bound should leave some room for a slow machine.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// How long the output may stay open after the child ended (what it wrote is in the pipe).
+constexpr const char* kCancelled = "the fetch was cancelled";
+
+// How long the output may stay open after the child ended (what it wrote is in the pipe), and
+// how long the child may run on after it closed its output.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Closes what it holds when it goes.
@@ -49,6 +52,23 @@
     return info.si_pid == pid;
 }
 
+// What came of the wait for a child that closed its output.
+enum class LastWait { ended, cancelled, lingered };
+
+// Gives such a child kDrainTime to end by itself; a cancel cuts the wait short. A child that
+// has ended counts as ended, whatever else happened meanwhile.
+LastWait waitForEnd(pid_t pid, const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    while (!hasEnded(pid)) {
+        if (cancel.load())
+            return LastWait::cancelled;
+        if (std::chrono::steady_clock::now() >= until)
+            return LastWait::lingered;
+        ::poll(nullptr, 0, 10);
+    }
+    return LastWait::ended;
+}
+
 std::string statusText(int status) {
     if (WIFSIGNALED(status))
         return std::string("was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -61,6 +81,9 @@
     if (program.empty() || program.front() != '/')
         return failed("cannot start the fetch: the companion pellory-cli has no known absolute "
                       "path (is /proc mounted?)");
+    // Cancelled before it began: no child is started only to be killed.
+    if (cancel.load())
+        return failed(kCancelled);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return failed(std::string("cannot start the fetch: ") + std::strerror(errno));
@@ -111,7 +134,7 @@
     auto deadline = std::chrono::steady_clock::now() + limits.deadline;
     for (;;) {
         if (cancel.load()) {
-            problem = "the fetch was cancelled";
+            problem = kCancelled;
             break;
         }
         // Once the child has gone, what it wrote is in the pipe: a grandchild that keeps the
@@ -151,11 +174,13 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    // A child that closed its output is about to end; one that does not, ends here.
+    // A child that closed its output is about to end; one that does not, or that is cancelled
+    // before it has, ends here.
+    LastWait lastWait = LastWait::ended;
     if (!exited && problem.empty()) {
-        const auto until = std::chrono::steady_clock::now() + kDrainTime;
-        while (!hasEnded(pid) && std::chrono::steady_clock::now() < until)
-            ::poll(nullptr, 0, 10);
+        lastWait = waitForEnd(pid, cancel);
+        if (lastWait == LastWait::cancelled)
+            problem = kCancelled;
     }
     // The whole group goes: the child at the deadline or on cancel, and anything it left. The
     // child is reaped only after this, so that its id still names its group.
@@ -164,8 +189,13 @@
     }
     if (!problem.empty())
         return failed(problem);
+    // The kill above is no crash of the child's: say why it came. A child that ended by itself
+    // just before it keeps its own status.
+    const bool killedHere = lastWait == LastWait::lingered && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed("the fetch " + statusText(status));
+        return failed("the fetch " + statusText(status) +
+                      (killedHere ? ": it kept running after it closed its output" : ""));
     std::string why;
     auto fetched = fetchedFromJson(output, why);
     if (!fetched)
